VerifyPassword understands only the "scrypt$logN$r$p$salt$key" strings that HashPassword writes. Many other tools store scrypt hashes as PHC strings, such as "$scrypt$ln=17,r=8,p=1$salt$key", with unpadded Base64, and today the right password against such a hash is simply refused. Accounts brought over from elsewhere would therefore need a password reset.

Please let VerifyPassword accept PHC scrypt strings whose key is 32 to 64 bytes long, with the parameters in the order ln, r, p and under the same cost limits as now. Hashes in our own form must verify as before, and HashPassword must keep writing that form.

VerifyPassword starts by splitting the stored string at every "$" and then insists on exactly six parts, of which the first must be "scrypt". That describes what HashPassword writes: the algorithm name, logN, r, p, the salt and the key. Anything of another shape gets a plain false, so the caller cannot distinguish a hash in a foreign layout from a wrong password.

The PHC layout carries the same information in a different arrangement. It begins with "$", it packs the three costs into one field as named parameters, and it writes its Base64 without "=" padding. The underlying function is still scrypt, so nothing in the arithmetic prevents verification. Only the reading of the string does, together with the fixed key size of 32 bytes.

Take "$scrypt$ln=17,r=8,p=1$salt$key", where the last two fields stand for real Base64. The present split yields five parts: an empty one, "scrypt", "ln=17,r=8,p=1", the salt and the key. The size check wants six, so the result is false before the password is looked at. With the new behaviour those five parts become "scrypt", "17", "8", "1", the salt and the key, and verification continues with the usual checks.

That rearrangement is the core of my approach. I could write a second verifier for PHC strings, but it would need its own copy of the cost limits and the final comparison, and two copies of such limits tend to drift apart. Rewriting the parts into the existing six-part order means that the limits on logN, r and p, namely 1 to 22, 1 to 32 and 1 to 16, are applied in one place to both layouts.

Telling the layouts apart is simple. A string that starts with "$" has an empty first part, and the existing form requires "scrypt" there, so no string that verifies today can be mistaken for a PHC string. An empty stored string also has an empty first part, but it has just that one part, so unpackPHC refuses it and the answer stays false. This matters because the login code hashes a dummy password and falls back to an empty string if that hashing fails.

I keep unpackPHC strict. It wants five parts, the name "scrypt" in the second one, and exactly three parameters that begin with "ln=", "r=" and "p=" in that order. The PHC format fixes the order of parameters, so accepting any order would add code for strings that a conforming writer does not produce. A field such as "r=8,ln=17,p=1" is therefore refused, and so is a string with an extra "$" at its end, because that gives six parts instead of five.

The split is now needed twice, once for "$" and once for the commas inside the cost field. I move the existing loop into a small split helper that takes the separator, and its behaviour on the last part stays the same: find returns npos and substr takes the rest. It always returns at least one part, even for an empty string, so reading parts[0] straight after the call is safe.

Padding needs care, because Base64Decode fails on missing padding by its own contract. A 16-byte salt takes 22 characters unpadded, and 22 modulo 4 is 2, so decodeUnpadded appends two "=" signs. A 32-byte key takes 43 characters and gets one. A length that leaves a remainder of 1 cannot be valid Base64, so I refuse it directly instead of appending three signs and leaving the decision to the decoder.

I also refuse PHC text that ends in "=", because the format leaves padding out and I prefer one accepted spelling per hash. The reverse holds for the existing form: its parts still go straight to Base64Decode, so padding remains compulsory there. Loosening that decoder for everybody would be the wrong way round, since it is a shared helper whose documented behaviour other code probably relies on.

The key size is the other obstacle. The scrypt helper allocates 32 bytes, and VerifyPassword requires and compares exactly 32, whereas PHC strings may carry longer keys, and 64 bytes is a common choice. I give the helper a keySize parameter and derive as many bytes as the stored key has. HashPassword passes kKeySize, which is 32, so the strings it writes keep their format and their key length.

The accepted range for PHC strings is 32 to 64 bytes. The lower end is the size that our own hashes use, and I see no reason to accept less from elsewhere. The upper end is kMaxKeySize, which matches the longest output the PHC description of scrypt allows. For the existing form both ends are 32, so a "scrypt$..." string with a 64-byte key is still refused, exactly as now. CRYPTO_memcmp then uses want->size(), which is also the size of the derived key, so the comparison stays within both buffers.

As a second example, consider a PHC string with "ln=4,r=8,p=1", a 22-character salt and an 86-character key, which decodes to 64 bytes. Today it fails on the part count. Afterwards the costs 4, 8 and 1 pass the limits, the key size of 64 is within range, and 64 bytes are derived and compared. With "ln=99" instead, the string unpacks properly but the logN limit of 22 refuses it before scrypt runs, just as it does for "scrypt$99$…".

No signature in the header has to change, and its comment on VerifyPassword, which promises true when the password matches a stored hash, remains correct. The login path passes the stored hash straight through, so it gains the new layout without any change of its own. I do not convert a PHC hash to our own form after a successful login, because VerifyPassword only answers a question and has no access to the store. The comment at the top of the file describes what VerifyPassword parses, so it has to mention the second layout.

Tests should pin down both directions. A convenient way to get a PHC string is to take a cheap HashPassword result, rearrange its fields and strip the padding; the right password must then verify and a wrong one must not. A known 64-byte vector would cover the longer key. Refusals worth checking are swapped parameters, a missing parameter, padded Base64, a 31-byte key, "ln=99" and a trailing "$". The existing checks on our own form should pass untouched, and one more could confirm that a 64-byte key is still refused there.

@@ -2,7 +2,9 @@
  * Implements the account helpers. Names and passwords are measured in code points by a strict
  * UTF-8 decoder. Passwords are hashed with OpenSSL scrypt into a "scrypt$logN$r$p$salt$key"
  * string, and VerifyPassword parses those parts, bounds the costs, recomputes the key and compares
- * it. Tokens are random hex, stored as SHA-256 hex. Limiter keeps one deque of event times per key
+ * it. VerifyPassword also reads the PHC form "$scrypt$ln=17,r=8,p=1$salt$key", whose Base64 has no
+ * padding and whose key has 32 to 64 bytes; HashPassword never writes that form.
+ * Tokens are random hex, stored as SHA-256 hex. Limiter keeps one deque of event times per key
  * under a single mutex; each call prunes entries that have left the window before using them.
  */
 #include "devserver/auth.hpp"
@@ -73,8 +75,14 @@
          (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-Result<std::string> scrypt(std::string_view password, std::string_view salt, int logN, int r, int p) {
-  std::string key(32, '\0');
+// Key sizes in bytes: HashPassword always writes kKeySize; a PHC string may carry up to
+// kMaxKeySize.
+constexpr size_t kKeySize = 32;
+constexpr size_t kMaxKeySize = 64;
+
+Result<std::string> scrypt(std::string_view password, std::string_view salt, int logN, int r, int p,
+                           size_t keySize) {
+  std::string key(keySize, '\0');
   uint64_t n = uint64_t{1} << logN;
   // scrypt needs about 128·N·r·p bytes, so 64 MiB of headroom is added. With the default cost,
   // 128·131072·8·1 is 128 MiB, so maxmem is 192 MiB.
@@ -87,6 +95,45 @@
   return key;
 }
 
+// The parts of `s` between the `sep` characters; there is always at least one part.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    auto at = s.find(sep, start);
+    // On the last part, at is npos, so substr takes the rest of the string.
+    parts.push_back(s.substr(start, at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// Rewrites the parts of the PHC string "$scrypt$ln=17,r=8,p=1$salt$key" into the six parts that
+// HashPassword writes: "scrypt", logN, r, p, salt, key. Returns false when the shape is different.
+bool unpackPHC(std::vector<std::string_view>& parts) {
+  // The leading "$" makes the first part empty, so a PHC string has five parts in all.
+  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return false;
+  // The PHC format fixes the order of the parameters, so each name is expected at its own position.
+  constexpr std::string_view names[] = {"ln=", "r=", "p="};
+  auto costs = split(parts[2], ',');
+  if (costs.size() != std::size(names)) return false;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (!costs[i].starts_with(names[i])) return false;
+    costs[i].remove_prefix(names[i].size());
+  }
+  parts = {parts[1], costs[0], costs[1], costs[2], parts[3], parts[4]};
+  return true;
+}
+
+// Decodes the Base64 of a PHC string: the standard alphabet without "=" padding.
+Result<std::string> decodeUnpadded(std::string_view text) {
+  // No Base64 text has a length of 4k+1, and text that brings its own padding is not PHC.
+  if (text.size() % 4 == 1 || text.ends_with('=')) return Fail("devserver: bad Base64 in a PHC string");
+  // Base64Decode insists on padding, so the missing "=" are supplied: 22 characters get two.
+  std::string padded(text);
+  padded.append((4 - text.size() % 4) % 4, '=');
+  return Base64Decode(padded);
+}
+
 }  // namespace
 
 bool ValidName(std::string_view name) {
@@ -114,19 +161,16 @@
 Result<std::string> HashPassword(std::string_view password, HashCost cost) {
   std::string salt(16, '\0');
   TRY(SecureRandom(salt.data(), salt.size()));
-  auto key = TRY(scrypt(password, salt, cost.logN, cost.r, cost.p));
+  auto key = TRY(scrypt(password, salt, cost.logN, cost.r, cost.p, kKeySize));
   return fmt::format("scrypt${}${}${}${}${}", cost.logN, cost.r, cost.p, Base64Encode(salt), Base64Encode(key));
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    auto dollar = stored.find('$', start);
-    // On the last part, dollar is npos, so substr takes the rest of the string.
-    parts.push_back(stored.substr(start, dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
+  auto parts = split(stored, '$');
+  // A PHC string begins with "$", so its first part is empty. It is brought into the six parts of
+  // HashPassword's own form, so that the checks below apply to both forms.
+  bool phc = parts[0].empty();
+  if (phc && !unpackPHC(parts)) return false;
   // Exactly six parts are required, so a stray "$" anywhere fails.
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
   int v[3];
@@ -138,12 +182,15 @@
   // Bounds the costs a stored string may demand before they reach the shift and the scrypt call;
   // "scrypt$99$…" is refused here.
   if (v[0] < 1 || v[0] > 22 || v[1] < 1 || v[1] > 32 || v[2] < 1 || v[2] > 16) return false;
-  auto salt = Base64Decode(parts[4]);
-  auto want = Base64Decode(parts[5]);
-  // A 32-byte key keeps the 32-byte constant-time compare within both buffers.
-  if (!salt || !want || want->size() != 32) return false;
-  auto got = scrypt(password, *salt, v[0], v[1], v[2]);
-  return got && CRYPTO_memcmp(got->data(), want->data(), 32) == 0;
+  auto salt = phc ? decodeUnpadded(parts[4]) : Base64Decode(parts[4]);
+  auto want = phc ? decodeUnpadded(parts[5]) : Base64Decode(parts[5]);
+  if (!salt || !want) return false;
+  // HashPassword's own form always has a 32-byte key; only a PHC string may carry a longer one.
+  if (want->size() < kKeySize || want->size() > (phc ? kMaxKeySize : kKeySize)) return false;
+  // The key is derived at the stored size, which keeps the constant-time compare within both
+  // buffers.
+  auto got = scrypt(password, *salt, v[0], v[1], v[2], want->size());
+  return got && CRYPTO_memcmp(got->data(), want->data(), want->size()) == 0;
 }
 
 Result<std::string> NewToken() {
